The tests that compare a formatted data line with its expected text look only at the returned characters, so a layout that also wrote beyond the kDataLineRoom bytes promised to it would still pass. Those comparisons should fail in that case, because writers reserve exactly that much.

Both helpers, Line and CsvLine, declare text with kDataLineRoom bytes, call FormatDataLine and build a std::string from the returned length. Whatever lands after that length is dropped. This is right for bytes inside the room, since the contract of FormatDataLine allows the bytes after the line to be overwritten. A write beyond the room, however, leaves no trace in the string that the tests compare. The limit matters because the layouts make fixed-size copies that reach past the end of the line, and WriteDataLine reserves exactly kDataLineRoom bytes in the stream before it calls FormatDataLine.

I put the call to FormatDataLine into one shared function that gives it a buffer of kDataLineRoom plus 64 bytes. The extra bytes are filled with '#' beforehand and compared afterwards. If they have changed, the function returns a fixed message instead of the line. An EXPECT inside the function would also work, but it is not fatal, so a faulty layout could repeat the same failure for every record of a long loop. With the message as the return value, the caller's own comparison fails and reports its own context, and an ASSERT there stops at the first bad record.

Take the record {49, 200, 640, 512, 0, 96, 7, 12} in FORMAT_LOTUS. Its line is "75.0,640,512,0,96,7,12\r\n", which has 24 characters. If a layout's last copy ended at byte 260, Line would still return those 24 characters today and the comparison would pass. With the guard, bytes 256 to 259 no longer hold '#', so Line returns "(written past kDataLineRoom)" and the comparison fails. A layout that stays within 256 bytes gives the same 24 characters as before.

A returned length above kDataLineRoom gets the same message, so the string is never built from more than the room. The message replaces the line rather than following it, because a test that looks only at the first column would miss a suffix. The guard is compared in place, without building a second string, which keeps the cost per line small. CsvLine still passes on the caller's cache, or a fresh one when cache is null, so tests that reuse a cache from line to line are covered as well.

@@ -21,12 +21,29 @@
 // The paths of this processor, as a run here takes them.
 const VectorPaths kMachinePaths = DecideVectorPaths();
 
+// What stands after the room of a line; no layout may change it.
+constexpr std::size_t kGuardSize = 64;
+const std::string kGuard(kGuardSize, '#');
+
+// The line FormatDataLine lays out, or, when it writes past kDataLineRoom,
+// a text that equals no line, so that the caller's comparison fails.
+std::string LayOutInRoom(const LinePlan& plan, const StatRecord& record, std::uint64_t number,
+                         CsvLeadCache* cache) {
+  char text[kDataLineRoom + kGuardSize];
+  kGuard.copy(text + kDataLineRoom, kGuardSize);
+  const std::size_t length = FormatDataLine(plan, record, number, cache, text);
+  if (length > kDataLineRoom ||
+      kGuard.compare(0, kGuardSize, text + kDataLineRoom, kGuardSize) != 0) {
+    return "(written past kDataLineRoom)";
+  }
+  return std::string(text, length);
+}
+
 std::string Line(const StatRecord& record, OutputFormat format,
                  VectorPaths paths = kMachinePaths) {
   const LinePlan plan{format, paths, {}};
   CsvLeadCache cache;
-  char text[kDataLineRoom];
-  return std::string(text, FormatDataLine(plan, record, 1, &cache, text));
+  return LayOutInRoom(plan, record, 1, &cache);
 }
 
 StatRecord Polling(std::uint32_t minimum, std::uint32_t maximum) {
@@ -111,9 +128,7 @@
                     VectorPaths paths = kMachinePaths, CsvLeadCache* cache = nullptr) {
   const LinePlan plan{FORMAT_CSV, paths, clock};
   CsvLeadCache fresh;
-  char text[kDataLineRoom];
-  return std::string(text,
-                     FormatDataLine(plan, record, number, cache ? cache : &fresh, text));
+  return LayOutInRoom(plan, record, number, cache ? cache : &fresh);
 }
 
 // Checks the line of record in every format, csv included, against the
